The fault sweep says it runs every changing operation, but recalling a deleted record is not in it. With the table open in two slots, only an append and a mark are swept, and a second slot is opened only over a pending mark. The second slot reads ahead before the change, yet afterwards only its count is compared, so stale records there would go unnoticed. Please sweep recalls in one slot and in two, stores in two slots, and a second open over a pending recall or store. After a success, also check the records that the second slot reads.

The sweep is driven by the `kOps` table: each row names an `Op`, and the test runs it with the first call failing, then the second, and so on. The rows cover append, insert, store, mark deleted, remove, memo write, close and pack, plus three that involve a second slot. There is no row for `TableRecall`, although it changes the file just as `TableMarkDeleted` does. A recall that swallowed a fault, or left the wrong deletion byte behind, would pass this test unnoticed.

The second gap concerns the second slot. For `kSharedAppend` and `kSharedMark`, `Run` opens the table again and reads record 1 through `second`, with the comment that this is a run read ahead. The purpose must be to give that slot something that goes stale when the first slot changes the file. But once the operation is over, the block for `second` only compares the two counts and closes the slot.

With the five-record table and `kSharedMark`, that check sees 5 in `seen` and 5 in `first`, whether or not the mark is visible. If the second slot still served record 2 as " name00002" followed by ten blanks, its count would still be 5. The record should begin with "*" after a successful mark. A count can only catch a stale slot when the operation changes the number of records, and a mark does not.

So I want two things: the missing operations, and a real look at what the second slot reads. They belong together, because a recall and a store in place also leave the count alone. Adding shared rows for them without reading records back would repeat the weak check.

For the recall I need a record that is already marked deleted. One way is to mark it through the engine before the faults are armed, as the pack setup does. The drawback is that the engine may then still hold record 2 in its buffer, in which case the recall would make no read and no allocation for the sweep to fail. I prefer to write the "*" into the table file itself, so that the engine under test meets that record for the first time.

`MakeFiles` therefore takes the operation and asks `MarkedInFile` which deletion byte to write. Only record 2 of the three recall operations gets "*", and all other operations start from the same bytes as today. `Before` uses the same predicate next to its pack condition, so the model and the file cannot drift apart. Record 2 exists for both instantiated sizes, and the present mark and join cases already use that number.

For a plain recall, record 2 is "*name00002" and ten blanks in `Before`, and " name00002" and ten blanks in `After`. The operation calls `TableRecall` and then `TableFlush`, as the store case follows its change with a flush. The present mark case has no flush, so its write-back probably happens in the final close, where the faults are already off. With the flush, the sweep also fails the calls that write a deletion byte back.

That lets the recall join the stricter branch that append and store use in `CheckTable`. If the first error is one that `FailedInWriteBack` recognises, the record stays pending and the close without faults must write it, so the file must match `After`. Any other error means the change did not reach the buffer, so the file must match `Before`. A recall is a change of an existing record in place, like a store, so I expect the same rule to hold. Accepting either model would hide a recall that was lost after a failed write-back.

The shared recall and the shared store follow `kSharedMark`: one call, no flush, because changes go to the file at once when the table is open in two slots. For the store I choose record 2 rather than the last record that the single-slot store uses. The run that the second slot reads from record 1 most likely includes record 2, while it may not reach record 1000 in the larger table. Its `After` model replaces `records[1]` with the added record, and the count stays the same.

On a failure, these two use the general rule in `CheckTable`, which accepts the records before or after the operation, as it does for the shared mark. I do not tighten that here. What the first slot keeps or drops after a failed write-through depends on engine code that I would have to check first, and this work should not rest on a guess about it.

The join case has the same shape. Today it marks record 2 and then opens a second slot while faults fire, which forces the first slot's pending change out. A pending recall and a pending store deserve the same treatment, so `kJoinRecall` and `kJoinStore` make their change before the faults are armed and share the `TableOpen` call with `kJoin`. Their `After` models are those of the shared recall and the shared store.

The new check runs inside the existing block for `second`, after `faults.Clear()`, so none of its reads can be failed by the injector. It applies only when `result` is `RESULT_OK`, because only then is there exactly one right answer for every operation. It reads every record through `second`, puts the deletion byte in front of the data, and compares the list with `After(op, outcome)`. The present count comparison stays, and the number of records must also equal the model's size.

This also strengthens the rows that already exist. For `kSharedMark` with five records, the second slot must now deliver "*name00002" for record 2, where previously only the number 5 was compared. For `kSharedAppend` it must deliver six records ending in "name00000". For `kJoin` it must show the mark that was pending when it opened. The engine's shared state keeps a count of write-backs by which a handle knows that its run may be stale, so these expectations match its stated design.

`Run` returns an `Outcome`, so the fatal gtest assertions cannot be used there. I use `EXPECT_EQ` on each read and zero the record array first, so that a failed read gives a wrong record rather than undefined bytes. Because `After` works from `Before`, the start marks are handled there as well. `outcome.result` is set before the block, and no operation with a second slot uses the memo field.

What matters for a later reader is that both parts stay pinned. A recall that reports success must leave a blank deletion byte in the file, and a change through one slot must be visible in the records of the other. The two helper predicates, `Recalls` and `InTwoSlots`, keep the operation lists in one place, beside the `kOps` table, so a further operation has an obvious spot to be classified.

@@ -31,7 +31,11 @@
   return text;
 }
 
-enum Op { kAppend, kInsert, kStore, kMark, kRemove, kMemoWrite, kClose, kPack, kSharedAppend, kSharedMark, kJoin };
+enum Op {
+  kAppend, kInsert, kStore, kMark, kRecall, kRemove, kMemoWrite, kClose, kPack,
+  kSharedAppend, kSharedMark, kSharedRecall, kSharedStore,
+  kJoin, kJoinRecall, kJoinStore
+};
 
 struct OpRow {
   const char* name;
@@ -39,13 +43,30 @@
 };
 
 const OpRow kOps[] = {{"append", kAppend}, {"insert", kInsert}, {"store", kStore}, {"mark deleted", kMark},
+                      {"recall", kRecall},
                       {"remove", kRemove}, {"memo write", kMemoWrite}, {"close", kClose},
                       {"pack", kPack},
                       // With the table open in a second slot: changes go to the file at once.
                       {"append, table open in two slots", kSharedAppend},
                       {"mark deleted, table open in two slots", kSharedMark},
+                      {"recall, table open in two slots", kSharedRecall},
+                      {"store, table open in two slots", kSharedStore},
                       // A second slot's open writes back what the first holds pending.
-                      {"second slot opens over a pending mark", kJoin}};
+                      {"second slot opens over a pending mark", kJoin},
+                      {"second slot opens over a pending recall", kJoinRecall},
+                      {"second slot opens over a pending store", kJoinStore}};
+
+// Operations that make record 2 active again.
+bool Recalls(Op op) { return op == kRecall || op == kSharedRecall || op == kJoinRecall; }
+
+// Operations made while a second slot has the table open already.
+bool InTwoSlots(Op op) {
+  return op == kSharedAppend || op == kSharedMark || op == kSharedRecall || op == kSharedStore;
+}
+
+// Records marked deleted in the file a run starts from: the one a recall is
+// for. The engine under test has not read it when the recall begins.
+bool MarkedInFile(Op op, int i) { return Recalls(op) && i == 2; }
 
 // Operations that move records: a failure leaves exactly the records before.
 bool Moves(Op op) { return op == kInsert || op == kRemove || op == kPack; }
@@ -73,12 +94,13 @@
  protected:
   int Records() const { return GetParam(); }
 
-  void MakeFiles() {
+  void MakeFiles(Op op) {
     table_ = dir_.File("sweep.dbf");
     memo_ = dir_.File("sweep.dbt");
     std::vector<std::string> records;
     for (int i = 1; i <= Records(); ++i) {
-      records.push_back(" " + Name(i) + (i == 1 ? std::string(tabletest::kFirstMemoField) : std::string(10, ' ')));
+      const std::string note = i == 1 ? tabletest::kFirstMemoField : std::string(10, ' ');
+      records.push_back((MarkedInFile(op, i) ? "*" : " ") + Name(i) + note);
     }
     tabletest::TableOptions options;
     options.version = 0x83;
@@ -115,7 +137,7 @@
         EXPECT_EQ(engine.TableFlush(table), RESULT_OK);
       }
       TableId second = NO_TABLE;
-      if (op == kSharedAppend || op == kSharedMark) {
+      if (InTwoSlots(op)) {
         EXPECT_EQ(engine.TableOpen(table_.c_str(), &second), RESULT_OK);
         uint8_t record[kRecord - 1];
         uint8_t deleted;
@@ -123,6 +145,12 @@
       }
       if (op == kJoin) {
         EXPECT_EQ(engine.TableMarkDeleted(table, 2), RESULT_OK);
+      }
+      if (op == kJoinRecall) {
+        EXPECT_EQ(engine.TableRecall(table, 2), RESULT_OK);
+      }
+      if (op == kJoinStore) {
+        EXPECT_EQ(engine.TableWriteRecord(table, 2, bytes), RESULT_OK);
       }
       const std::string fileBefore = tabletest::ReadBytes(table_);
       faults.FailNth(platform::FaultCall::kAny, n, persist);
@@ -149,11 +177,20 @@
           break;
         case kMark:
         case kSharedMark: then(engine.TableMarkDeleted(table, 2)); break;
+        case kRecall:
+          then(engine.TableRecall(table, 2));
+          then(engine.TableFlush(table));
+          break;
+        case kSharedRecall: then(engine.TableRecall(table, 2)); break;
+        // Record 2 follows the one the second slot has read.
+        case kSharedStore: then(engine.TableWriteRecord(table, 2, bytes)); break;
         case kSharedAppend:
           then(engine.TableAddRecord(table, count + 1, bytes));
           then(engine.TableFlush(table));
           break;
-        case kJoin: then(engine.TableOpen(table_.c_str(), &second)); break;
+        case kJoin:
+        case kJoinRecall:
+        case kJoinStore: then(engine.TableOpen(table_.c_str(), &second)); break;
         case kRemove: then(engine.TableRemoveRecord(table, 1)); break;
         case kMemoWrite: {
           char field[MEMO_FIELD_WIDTH];
@@ -188,6 +225,21 @@
         EXPECT_EQ(engine.TableCount(second, &seen), RESULT_OK);
         EXPECT_EQ(engine.TableCount(table, &first), RESULT_OK);
         EXPECT_EQ(seen, first);
+        if (result == RESULT_OK) {
+          // It reads the records after the change too, whatever it had read
+          // ahead before.
+          const std::vector<std::string> expected = After(op, outcome);
+          EXPECT_EQ(seen, expected.size());
+          std::vector<std::string> records;
+          for (uint32_t i = 1; i <= seen; ++i) {
+            uint8_t record[kRecord - 1] = {};
+            uint8_t deleted = 0;
+            EXPECT_EQ(engine.TableReadRecord(second, i, record, &deleted), RESULT_OK) << "second slot, record " << i;
+            records.push_back(std::string(deleted ? "*" : " ") +
+                              std::string(reinterpret_cast<char*>(record), sizeof record));
+          }
+          EXPECT_TRUE(records == expected) << "the second slot reads other records than the change left";
+        }
         EXPECT_EQ(engine.TableClose(second), RESULT_OK);
       }
       if (Moves(op) && result != RESULT_OK) {
@@ -230,7 +282,7 @@
   std::vector<std::string> Before(Op op) const {
     std::vector<std::string> records;
     for (int i = 1; i <= Records(); ++i) {
-      bool marked = op == kPack && MarkedForPack(i, Records());
+      bool marked = MarkedInFile(op, i) || (op == kPack && MarkedForPack(i, Records()));
       std::string note = i == 1 ? tabletest::kFirstMemoField : std::string(10, ' ');
       records.push_back(std::string(marked ? "*" : " ") + Name(i) + note);
     }
@@ -249,6 +301,11 @@
       case kMark:
       case kSharedMark:
       case kJoin: records[1][0] = '*'; break;
+      case kRecall:
+      case kSharedRecall:
+      case kJoinRecall: records[1][0] = ' '; break;
+      case kSharedStore:
+      case kJoinStore: records[1] = added; break;
       case kRemove: records.erase(records.begin()); break;
       case kMemoWrite: records.back() = " " + Name(Records()) + outcome.memoField; break;
       case kClose: records[0][0] = '*'; break;
@@ -295,7 +352,7 @@
       // slots is dropped, so that both slots see the same records.
       EXPECT_TRUE(records == before) << "a failure leaves the records as they were (error " << outcome.error << ")";
       EXPECT_TRUE(markerAtCount) << "no end marker behind record " << count << " (error " << outcome.error << ")";
-    } else if (op == kAppend || op == kStore) {
+    } else if (op == kAppend || op == kStore || op == kRecall) {
       // A failed write-back keeps the record pending, and the close (made
       // without faults) writes it; a failure before the record reached the
       // buffer (reading its run, memory) leaves the file as it was.
@@ -350,7 +407,7 @@
       int64_t n = 1;
       for (;; ++n) {
         SCOPED_TRACE(std::string(row.name) + (persist ? ", persistent" : ", once") + ", call " + std::to_string(n));
-        MakeFiles();
+        MakeFiles(row.op);
         Outcome outcome = Run(row.op, n, persist);
         if (outcome.fired == 0) {
           // No fault, or only benign ones: a clean success.
